The code that works out how much of a text a control shows is harder to follow than its job requires. The one-line measurement goes back and forth between two representations of the characters with a pointer cast. It also treats the empty text and the whole text as separate cases beside its search. The wrapped measurement starts from a negative offset that the first line cancels, and it records line positions that nothing reads. Please simplify both measurements so that each reads as one plain loop. The counts they return for labels and radio buttons must stay the same.

Both measurements answer the same question, which is how many code points of a text stand inside a rectangle, but each carries bookkeeping that hides the answer. In the one-line case, CharactersThatFit decodes the QString into a QList<uint>, and Fits then turns the first count elements back into a QString through a reinterpret_cast to const char32_t*. The cast exists only because toUcs4 yields uint while QString::fromUcs4 wants char32_t. Nothing in the measurement itself needs it.

QString::toStdU32String gives the same code points as a std::u32string, whose data() already has the type that fromUcs4 takes, so the cast disappears. Once the caller builds the prefix, Fits no longer has to know about code points or counts. It takes a QString and says whether that text, laid out in the width of the area, stays within the area. I leave the boundingRect call and both comparisons as they are, because they define what fitting means. The only difference on that line is the name of the argument.

The search has two special cases around it. Fits returns true for a count of 0, and CharactersThatFit tests the whole text before the halving starts. The first case matters only for an empty text, because the halving loop runs only while fails - fits is greater than 1, so middle is always at least 1. The second case is worth keeping as a first try, since a text that fits entirely is then settled with one measurement. It does not need its own branch and its own return, though.

I can express both as one loop. It starts with fits at 0 and fails at size + 1, a length that no start of the text can have. The first value of tried is the whole size, and every later value is the midpoint between fits and fails. The loop ends when tried is no longer greater than fits, which is exactly when the two bounds are adjacent. An empty text makes tried 0 at once, so nothing is measured and the result is 0, as it is today.

Take a text of 10 characters of which the first 6 fit. The present lines test 10, then 5, 7 and 6, and return 6. The new loop tries 10, which fails and sets fails to 10, then 5, which fits, then 7, which fails, and then 6, which fits. The next midpoint is 6 again, so the loop stops and returns 6. If all 10 fit, fits becomes 10 while fails is still 11, the midpoint is 10, and the loop ends after one measurement. I care about keeping the same sequence of lengths and not just the same final idea. The halving relies on longer starts never taking less room, and if some font ever bends that rule, a different sequence could give a different count.

I considered starting the halving straight away with fails at size + 1 and no first try of the whole text. That would be slightly shorter, but it would spend several measurements on a text that fits completely, which is probably the usual case for a control. It would also change which lengths are tried. A standard algorithm such as std::partition_point would need an iterator over counts, which is more machinery than the loop it replaces.

In the wrapped measurement, top starts at -leading only so that the leading added before the first line brings it back to 0. With a line height of 20, a leading of 2 and an area height of 45, top goes from -2 to 0 to 20, then 22 and 42, then 44 and 64, where the loop breaks. In the new lines top starts at 0, bottom is top plus the line height, and the next top is bottom plus leading. The bottoms are again 20, 42 and 64, and two lines count. The comparison stays strict, so a line whose bottom lands exactly on the area height still counts.

The setPosition call can go as well. The loop reads only the height, the natural width, the text range and xToCursor from a line. The vertical position affects none of them, and the horizontal position was always 0, which is also where a new line starts. The validity check moves into the for header. The line that is too wide becomes the branch that breaks, so the ordinary line no longer needs a continue. At the end, toStdU32String counts the code points here too, and its size is already a std::size_t.

The signatures stay as they are, so the calls in Label.cpp and RadioButton.cpp are unaffected. Tests should pin an empty text, a text that fits entirely, a single character that does not fit, and a text cut in the middle, preferably with a character outside the Basic Multilingual Plane before the cut, so that code points and not UTF-16 units are counted. For the wrapped case, they should cover a line that ends exactly at the bottom, a line that passes it, and a word wider than the area.

@@ -3,26 +3,23 @@
 
 #include <QFont>
 #include <QFontMetrics>
-#include <QList>
 #include <QRect>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <climits>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-bool Fits(const QFontMetrics& metrics, const QRect& area, int flags, const QList<uint>& characters, qsizetype count)
+bool Fits(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
 {
-    if (count == 0)
-        return true;
-    const QString prefix = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), count);
     // The text is laid out in a rectangle as wide as the area and as tall as it needs, so that
     // the rectangle it takes tells both a word too wide and lines too many.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), INT_MAX / 4), flags, prefix);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), INT_MAX / 4), flags, text);
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
@@ -30,19 +27,17 @@
 
 std::size_t CharactersThatFit(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
 {
-    const QList<uint> characters = text.toUcs4();
-    if (Fits(metrics, area, flags, characters, characters.size()))
-        return static_cast<std::size_t>(characters.size());
+    const std::u32string characters = text.toStdU32String();
+    const qsizetype size = static_cast<qsizetype>(characters.size());
     // A longer start of a text never takes less room than a shorter one, so the longest start
-    // that fits is found by halving.
+    // that fits is found by halving. The whole text is tried first, as it mostly fits.
     qsizetype fits = 0;
-    qsizetype fails = characters.size();
-    while (fails - fits > 1) {
-        const qsizetype middle = fits + (fails - fits) / 2;
-        if (Fits(metrics, area, flags, characters, middle))
-            fits = middle;
+    qsizetype fails = size + 1;
+    for (qsizetype tried = size; tried > fits; tried = fits + (fails - fits) / 2) {
+        if (Fits(metrics, area, flags, QString::fromUcs4(characters.data(), tried)))
+            fits = tried;
         else
-            fails = middle;
+            fails = tried;
     }
     return static_cast<std::size_t>(fits);
 }
@@ -59,29 +54,24 @@
     const qreal width = area.width();
     const qreal leading = QFontMetricsF(font).leading();
     qsizetype shownUnits = 0;
-    qreal top = -leading;
+    qreal top = 0;
     layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal bottom = top + line.height();
+        if (bottom > area.height())
             break;
-        line.setLineWidth(width);
-        top += leading;
-        line.setPosition(QPointF(0, top));
-        top += line.height();
-        if (top > area.height())
+        if (line.naturalTextWidth() > width) {
+            // A word too long for the width runs past the right edge: the characters up to the
+            // one that the edge cuts show.
+            shownUnits = line.xToCursor(width, QTextLine::CursorOnCharacter);
             break;
-        if (line.naturalTextWidth() <= width) {
-            shownUnits = line.textStart() + line.textLength();
-            continue;
         }
-        // A word too long for the width runs past the right edge: the characters up to the one
-        // that the edge cuts show.
-        shownUnits = line.xToCursor(width, QTextLine::CursorOnCharacter);
-        break;
+        shownUnits = line.textStart() + line.textLength();
+        top = bottom + leading;
     }
     layout.endLayout();
-    return static_cast<std::size_t>(QStringView(text).left(shownUnits).toUcs4().size());
+    return text.left(shownUnits).toStdU32String().size();
 }
 
 }
